The batch change tests hold BatchDelete to less than BatchUpdate. The crash test cuts the log and the data file only for an update. A delete torn the same way could come back with some of its chosen rows gone, and no test would notice. The ordinary delete tests are also thin: the refused delete's error kind goes unchecked, only the first undo entry's old row is compared, and the indexes are not checked after the reopen. Please cover a torn delete and tighten these checks, keeping the update's crash checks as strict as they are.

The crash test in this file rebuilds what a dying process leaves behind. It writes a batch, closes the table, puts back the data file and a prefix of the log, and reopens. It does this for every byte of the log and then for cuts inside the part of the data file that the batch appended. The only batch it tears is a BatchUpdate that sets n to -1 on eight rows. BatchDelete makes the same promise in table.h, that no row changes unless all of them do, yet a torn delete is never reopened.

This gap matters because an update and a delete fail differently. If half of that update were applied, every row would still exist and every email key would still be valid, since the batch touches only n. If half of a delete were applied, rows would be missing and the by_email and PRIMARY indexes could keep entries for rows that are gone. ExpectIndexesCover compares the size of each index with the number of keyed rows, so it catches such stray entries, but the torn update never gives it a chance to find one.

The ordinary delete tests are weaker than they need to be as well. The test with the failing decisions checks that a refused update returns kDataTooLong, but for the refused delete it only asks that there be no value. Any other failure, such as an internal error raised before the decision runs, would pass. table.h says the error of `fn` is returned, so the check can ask for kQueryInterrupted.

The test that deletes the odd rows counts three undo entries and compares the old row of the first one. An entry that names the wrong row id, the wrong operation or the wrong database would go unnoticed. UndoLogEntry has an equality operator, so I can compare the whole log: kDelete entries for rows 1, 3 and 5 of "Users" in "shop", each with its row as it was before the batch. That comparison includes the two old checks, so nothing is lost by replacing them.

For the crash part, the simplest route would be to copy the update's test and swap the call. I prefer to move the set-up into the fixture, because the two tests need exactly the same picture: a settled table, a batch over it, and files put back with a cut. RunOverSettledFiles does the first half and fills a BatchFiles with the rows before and after, the size of the data file before the batch, and the bytes of the data file and the log. ReopenAfterCrash does the second half for one pair of contents.

Sharing the set-up also lets me correct how faithful that picture is. The present loops rewrite Users.dat, Users.idx and Users.wal and leave everything else in the tables directory as the previous iteration left it. The table also has a schema file there, and table.h describes an index file that an open may load, which probably sits beside it. With the update this hardly matters, because the email keys are the same before and after. With a delete, an index file saved after the rows were gone could meet data files from before the batch, and no real crash produces that mix.

So RunOverSettledFiles copies the whole tables directory into a second TempDir once the log is settled and before the batch runs. ReopenAfterCrash restores that copy and then writes only the data file and the log over it. The settled .idx comes back with the copy, so the update's loops still start from the same checkpoint as today. I take the copy while the table is open, at the point where the present test reads the .idx file.

There is a smaller point of order. Today the loops write the new bytes while `t_` still holds the table from the previous iteration, and Reopen closes it only afterwards. Whatever that table writes as it closes could then land on the restored files. ReopenAfterCrash resets `t_` first, so the old table is finished with its files before they are replaced.

What the torn delete may expect needs care. For the update, the test states which side each cut lands on: every log cut gives the new rows, because the data file's marker redoes the batch, and every data cut with an empty log gives the old ones. For a delete I don't want to assume how the store records the removals in the data file, or how many log records it writes. What follows from the contract is that the rows equal either the state before or the state after, and that the indexes match whichever it is.

One case does have a fixed answer. When the log loop reaches its last value, both files are whole, and the delete had returned success before the table was closed. The rows must then be the ones after the delete. Without that check, a store that silently dropped every batch delete at recovery would pass the either-or test, so I assert it right after the log loop.

Concretely, Fill(8) stores rows 1 to 8 with n equal to the id, and ChooseOdd picks rows 1, 3, 5 and 7. The state before holds eight rows and the state after holds 2, 4, 6 and 8. If a cut in the log brought back the table without rows 1 and 3 but with 5 and 7, it would hold six rows and equal neither map. Today no test builds that situation at all. With the new one it fails, and the message names the cut and says that six of eight rows were left.

The refused delete gives a second example. Its decision returns kQueryInterrupted for a table of four rows. At present, a BatchDelete that answered kInternal instead would satisfy EXPECT_FALSE on has_value. The new check rejects it, and the test then confirms that the indexes still cover the four rows and that a reopen gives the same four rows back. The reopen matters because a refused batch that had already written something would show itself there even if memory looked right.

The update's crash checks keep their expectations: eight log records of kWalRecordSize, the rows after the batch for each log cut, the rows before it for each data cut in steps of 11 bytes, and index coverage each time. The checks that the batch changes eight rows and that the settled log is empty move into RunOverSettledFiles. They are fatal there, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the test go on with empty contents.

The remaining pieces are small. The batch is passed as a std::function returning the Result of the table call, so the file includes functional directly. ChooseOdd replaces the lambda in the ordinary delete test, and both delete tests use the same decision. That ordinary test also checks the indexes after its reopen, where today it compares only the rows, although it has by then deleted three rows and reused one freed email.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "memory/table_testing.h"
 #include "storage/memory/disk_format.h"
@@ -46,7 +47,52 @@
     return out;
   }
 
+  // Chooses the rows whose n is odd, for a delete.
+  static Result<std::vector<uint8_t>> ChooseOdd(std::span<const RowWithID> rows) {
+    std::vector<uint8_t> out;
+    for (const RowWithID& r : rows) out.push_back(std::get<int64_t>(r.row.at("n")) % 2);
+    return out;
+  }
+
+  // What a batch over a settled table leaves: the rows around it, and the
+  // data file and log as it wrote them.
+  struct BatchFiles {
+    std::map<uint64_t, Row> before;
+    std::map<uint64_t, Row> after;
+    size_t dat_before = 0;  // the data file's size when the batch began
+    std::string dat;
+    std::string wal;
+  };
+  std::string TablesDir() const { return dir_.path() + "/shop/tables"; }
+  std::string Base() const { return TablesDir() + "/Users"; }
+  // Settles the table, copies its files to settled_, runs `batch` (which
+  // must change `changed` rows) and closes the table.
+  void RunOverSettledFiles(const std::function<Result<uint64_t>()>& batch, uint64_t changed,
+                           BatchFiles* out) {
+    Reopen();  // settles the log: it is empty now, the checkpoint holds the rows
+    out->before = RowsOf(*t_);
+    ASSERT_EQ(std::filesystem::file_size(Base() + ".wal"), 0u);
+    out->dat_before = std::filesystem::file_size(Base() + ".dat");
+    std::filesystem::copy(TablesDir(), settled_.path(), std::filesystem::copy_options::recursive);
+    ASSERT_EQ(Must(batch()), changed);
+    out->after = RowsOf(*t_);
+    t_.reset();
+    out->dat = ReadBytes(Base() + ".dat");
+    out->wal = ReadBytes(Base() + ".wal");
+  }
+  // Opens the table a crash in the batch leaves: the settled files, with
+  // this data file and log in place of theirs.
+  void ReopenAfterCrash(const std::string& dat, const std::string& wal) {
+    t_.reset();  // done with its files before they are replaced
+    std::filesystem::remove_all(TablesDir());
+    std::filesystem::copy(settled_.path(), TablesDir(), std::filesystem::copy_options::recursive);
+    WriteBytes(Base() + ".dat", dat);
+    WriteBytes(Base() + ".wal", wal);
+    Reopen();
+  }
+
   TempDir dir_;
+  TempDir settled_;  // the table's files before the batch of a crash test
   std::shared_ptr<Table> t_;
 };
 
@@ -120,9 +166,14 @@
   auto fail_delete = [](std::span<const RowWithID>) -> Result<std::vector<uint8_t>> {
     return common::Error(ErrorKind::kQueryInterrupted, "Query execution was interrupted");
   };
-  EXPECT_FALSE(t_->BatchDelete(AllIds(), fail_delete, tx.get()).has_value());
+  auto d = t_->BatchDelete(AllIds(), fail_delete, tx.get());
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().kind(), ErrorKind::kQueryInterrupted);
   EXPECT_TRUE(tx->undo_log().empty());
   EXPECT_TRUE(tm.Commit(*tx));
+  EXPECT_EQ(RowsOf(*t_), before);
+  ExpectIndexesCover(*t_, "after the refused batches");
+  Reopen();
   EXPECT_EQ(RowsOf(*t_), before);
 }
 
@@ -132,14 +183,12 @@
   auto tx = tm.Begin();
   txn::ReadAs reader(tx->id());  // sees its own changes
   const std::map<uint64_t, Row> before = RowsOf(*t_);
-  auto odd = [](std::span<const RowWithID> rows) -> Result<std::vector<uint8_t>> {
-    std::vector<uint8_t> out;
-    for (const RowWithID& r : rows) out.push_back(std::get<int64_t>(r.row.at("n")) % 2);
-    return out;
-  };
-  EXPECT_EQ(Must(t_->BatchDelete(AllIds(), odd, tx.get())), 3u);
-  EXPECT_EQ(tx->undo_log().size(), 3u);
-  EXPECT_EQ(tx->undo_log()[0].old_row, before.at(1));
+  EXPECT_EQ(Must(t_->BatchDelete(AllIds(), ChooseOdd, tx.get())), 3u);
+  using txn::OpType;
+  EXPECT_EQ(tx->undo_log(),
+            (std::vector<txn::UndoLogEntry>{{OpType::kDelete, "Users", 1, before.at(1), "shop"},
+                                            {OpType::kDelete, "Users", 3, before.at(3), "shop"},
+                                            {OpType::kDelete, "Users", 5, before.at(5), "shop"}}));
   EXPECT_TRUE(tm.Commit(*tx));
   std::map<uint64_t, Row> want = {{2, before.at(2)}, {4, before.at(4)}};
   EXPECT_EQ(RowsOf(*t_), want);
@@ -149,6 +198,7 @@
   Row again = UserRow("u1", 7);
   EXPECT_TRUE(t_->Insert(again, nullptr).has_value());
   Reopen();
+  ExpectIndexesCover(*t_, "after reopen");
   want[6] = RowsOf(*t_).at(6);
   EXPECT_EQ(RowsOf(*t_), want);
 }
@@ -160,39 +210,50 @@
 // the data file cut inside the batch it is not there at all.
 TEST_F(TableBatchChangeTest, ABatchTornInItsLogAppliesWholeOrNotAtAll) {
   Fill(8);
-  t_.reset();
-  const std::string base = dir_.path() + "/shop/tables/Users";
-  Reopen();  // settles the log: it is empty now, the checkpoint holds the rows
-  const std::map<uint64_t, Row> before = RowsOf(*t_);
-  const std::string idx = ReadBytes(base + ".idx");
-  ASSERT_EQ(std::filesystem::file_size(base + ".wal"), 0u);
-  const size_t dat_before = std::filesystem::file_size(base + ".dat");
+  BatchFiles files;
   auto set_n = [](std::span<const RowWithID> rows) -> Result<std::vector<std::optional<Row>>> {
     std::vector<std::optional<Row>> out;
     for (size_t i = 0; i < rows.size(); ++i) out.push_back(Row{{"n", Int(-1)}});
     return out;
   };
-  ASSERT_EQ(Must(t_->BatchUpdate(AllIds(), set_n, nullptr)), 8u);
-  const std::map<uint64_t, Row> after = RowsOf(*t_);
-  t_.reset();
-  const std::string dat = ReadBytes(base + ".dat");
-  const std::string wal = ReadBytes(base + ".wal");
-  ASSERT_EQ(wal.size(), 8 * kWalRecordSize);
-  for (size_t cut = 0; cut <= wal.size(); ++cut) {
-    WriteBytes(base + ".dat", dat);
-    WriteBytes(base + ".idx", idx);
-    WriteBytes(base + ".wal", wal.substr(0, cut));
-    Reopen();
-    EXPECT_EQ(RowsOf(*t_), after) << "cut at byte " << cut;
+  ASSERT_NO_FATAL_FAILURE(RunOverSettledFiles(
+      [&] { return t_->BatchUpdate(AllIds(), set_n, nullptr); }, 8, &files));
+  ASSERT_EQ(files.wal.size(), 8 * kWalRecordSize);
+  for (size_t cut = 0; cut <= files.wal.size(); ++cut) {
+    ReopenAfterCrash(files.dat, files.wal.substr(0, cut));
+    EXPECT_EQ(RowsOf(*t_), files.after) << "cut at byte " << cut;
     ExpectIndexesCover(*t_, "cut " + std::to_string(cut));
   }
-  for (size_t cut = dat_before; cut < dat.size(); cut += 11) {
-    WriteBytes(base + ".dat", dat.substr(0, cut));
-    WriteBytes(base + ".idx", idx);
-    WriteBytes(base + ".wal", "");
-    Reopen();
-    EXPECT_EQ(RowsOf(*t_), before) << "data cut at byte " << cut;
+  for (size_t cut = files.dat_before; cut < files.dat.size(); cut += 11) {
+    ReopenAfterCrash(files.dat.substr(0, cut), "");
+    EXPECT_EQ(RowsOf(*t_), files.before) << "data cut at byte " << cut;
     ExpectIndexesCover(*t_, "data cut " + std::to_string(cut));
+  }
+}
+
+// The same crash in a batch delete. A cut may leave the table on either
+// side of the batch, but never with only some of the chosen rows gone.
+TEST_F(TableBatchChangeTest, ATornDeleteRemovesEveryChosenRowOrNone) {
+  Fill(8);
+  BatchFiles files;
+  ASSERT_NO_FATAL_FAILURE(RunOverSettledFiles(
+      [&] { return t_->BatchDelete(AllIds(), ChooseOdd, nullptr); }, 4, &files));
+  ASSERT_EQ(files.after.size(), 4u);
+  auto expect_whole = [&](const std::string& where) {
+    const std::map<uint64_t, Row> rows = RowsOf(*t_);
+    EXPECT_TRUE(rows == files.before || rows == files.after)
+        << where << " left " << rows.size() << " of 8 rows";
+    ExpectIndexesCover(*t_, where);
+  };
+  for (size_t cut = 0; cut <= files.wal.size(); ++cut) {
+    ReopenAfterCrash(files.dat, files.wal.substr(0, cut));
+    expect_whole("cut " + std::to_string(cut));
+  }
+  // The last round cut nothing, so the acknowledged delete must be there.
+  EXPECT_EQ(RowsOf(*t_), files.after);
+  for (size_t cut = files.dat_before; cut < files.dat.size(); cut += 11) {
+    ReopenAfterCrash(files.dat.substr(0, cut), "");
+    expect_whole("data cut " + std::to_string(cut));
   }
 }
 
